The CoverageMask tests paint a mask and read pixels back, but they never ask the mask for `tiles()`. If the reported rectangles missed part of a line or an area, overlapped, or were counted from the mask's corner instead of the surface's, these tests would still pass. Anyone who fills the tiles instead of painting the mask would then draw the wrong shape. The tests should check that the tiles agree with what is painted for lines and areas, respect the documented 64-pixel column limit, use the context's device space, and leave out stretches with no coverage.

The tests here draw a line or an area through a `CoverageMask` onto a small `Canvas` and then read single pixels with `at()`. That pins down the result of `paint()`. The header also declares `tiles()`, which reports what the mask covers as rectangles of whole device pixels, and the tests ask nothing of it. Its documentation makes three promises: the columns are up to 64 pixels wide, they span the rows they cover, and they are in the device space of the mask's context.

The gap matters because the two outputs can disagree without any present check failing. In the round-ends test, `canvas.at(35, 30.25)` reads device pixel (70, 60) and expects 255. If `tiles()` returned a rectangle that stopped at row 59, or no rectangle at all, that expectation would still hold. Code that takes the tiles in order to fill them itself would probably draw a damaged line, and these tests would not notice.

I want the main check to be a relation between the two outputs, not a list of exact rectangles. Comparing against literal `x`, `y`, `width` and `height` values would fix details that the header leaves open, such as where a column starts or whether a tile keeps a spare row for antialiasing. The relation that a user of the tiles needs is simpler: each pixel with any coverage lies in exactly one tile. A pixel in no tile would be lost, and a pixel in two tiles would be blended twice under a translucent source.

Two small helpers express this. `holding()` counts how many tiles contain a given device pixel, using half-open bounds, so a tile with `x` 64 and `width` 64 holds pixels 64 to 127 and not 128. `strays()` on `Canvas` goes through all 200 by 120 device pixels and counts those that have coverage but are not held exactly once. It passes `x / 2.0` and `y / 2.0` to `at()`, which multiplies by 2 again. Halves are exact in a double, so the scan visits each pixel without rounding trouble.

For the same pixel (70, 60) of the horizontal line, the new check gives a clear verdict. If one tile holds it, `holding()` returns 1 and the pixel adds nothing to the count. If the tile stops at row 59, `holding()` returns 0, `strays()` becomes positive and the expectation of 0 fails. The existing 255 expectations also keep this from being an empty test, because they prove that there are covered pixels for the scan to find.

A check in that direction alone would accept one rectangle over the whole surface, so each drawing also needs a pixel that no tile may hold. The horizontal line runs at y = 30 with a width of 2, so its pixels lie around rows 58 to 61 and row 20 is well clear of them. The steep line starts at device x = 80, and even a 64-pixel column that reaches its left edge cannot extend back to pixel 10. The first area ends at its baseline in row 100, so row 110 is free. The second area ends in row 80, so row 100 is free. I keep these pixels away from the edges on purpose, so that a harmless row of antialiasing does not break the tests.

The existing drawings all use a mask whose bounds begin at (0, 0). There, tiles counted from the mask's corner look the same as tiles counted from the surface's corner. I therefore want a mask with its origin at (30, 20), which is device pixel (60, 40). A line at y = 30 passes through device pixel (110, 60), so a tile must hold that pixel. The same place counted from the mask's corner is (50, 20), and no tile may hold it. Tiles that forgot the offset would fail both expectations.

That line is also the right one for the column limit. It runs from x = 35 to x = 75, which is 80 device pixels before the round ends are added. With columns of at most 64 pixels it needs at least two tiles, so I can check the number of tiles as well as each `width`. Pixels 72, 110 and 148 along the line must each be held once, which covers both ends and the middle.

The last case is a mask with separate pieces. Before anything is added, no tile should hold the pixel where the first piece will go. Then a short line goes near the top left and another near the bottom right, with a wide stretch between them that has no coverage. The first piece ends near pixel 32, so a column that touches it cannot reach pixel 100. The second begins near pixel 168, so a column that touches it cannot reach back that far either. Pixel (24, 100) lies below the first piece and must be free too, which shows that each column keeps its own rows.

In all of these tests I read the tiles before calling `paint()`. The header describes them as what the mask covers, so they should be complete once the shapes have been added, and a user who fills them would not paint the mask at all. The comparison runs inside the mask's scope, where the image surface already holds the painted pixels.

I do not check `tiles()` on a mask that is not usable, because the header does not say what it returns there and tells the user to draw with cairo instead. The present pixel expectations stay as they are. `std::count_if` comes from `<algorithm>`, which the tests include already, and `CoverageMask::Tile` is public, so no other code has to change.

@@ -12,6 +12,13 @@
 
 using platform::chart::CoverageMask;
 using platform::view::Point;
+
+// How many of the tiles hold the device pixel (x, y).
+int holding(const std::vector<CoverageMask::Tile>& tiles, int x, int y) {
+    return int(std::count_if(tiles.begin(), tiles.end(), [x, y](const CoverageMask::Tile& t) {
+        return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+    }));
+}
 
 // A 100 x 60 point surface at scale 2, painted black through a mask.
 class Canvas {
@@ -30,6 +37,16 @@
         const int stride = cairo_image_surface_get_stride(surface_.get());
         return data[int(y * 2) * stride + int(x * 2) * 4 + 3];
     }
+    // How many device pixels with any coverage are not in exactly one of the tiles.
+    int strays(const std::vector<CoverageMask::Tile>& tiles) {
+        int count = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (at(x / 2.0, y / 2.0) != 0 && holding(tiles, x, y) != 1) ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
@@ -43,7 +60,10 @@
         CoverageMask mask(canvas.cr(), {{0, 0}, {100, 60}}, scratch);
         ASSERT_TRUE(mask.usable());
         mask.addLine({{20, 30}, {50, 30}, {80, 30}}, 2);
+        const std::vector<CoverageMask::Tile> tiles = mask.tiles();
         mask.paint(canvas.cr());
+        EXPECT_EQ(canvas.strays(tiles), 0);
+        EXPECT_EQ(holding(tiles, 100, 20), 0);  // well above the line
     }
     EXPECT_EQ(canvas.at(35, 30.25), 255);
     EXPECT_EQ(canvas.at(35, 29.25), 255);  // 1 point above the centre line: still inside
@@ -62,7 +82,10 @@
     {
         CoverageMask mask(canvas.cr(), {{0, 0}, {100, 60}}, scratch);
         mask.addLine({{40, 5}, {60, 55}}, 2);
+        const std::vector<CoverageMask::Tile> tiles = mask.tiles();
         mask.paint(canvas.cr());
+        EXPECT_EQ(canvas.strays(tiles), 0);
+        EXPECT_EQ(holding(tiles, 10, 60), 0);  // more than a column left of the line
     }
     // Across the line at its middle (50, 30): covered within a point of it, bare beyond.
     const double nx = 50.0 / std::hypot(20, 50), ny = -20.0 / std::hypot(20, 50);
@@ -77,7 +100,10 @@
     {
         CoverageMask mask(canvas.cr(), {{0, 0}, {100, 60}}, scratch);
         mask.addArea({{10, 20}, {30, 10.25}, {70, 10.25}, {90, 20}}, 50);
+        const std::vector<CoverageMask::Tile> tiles = mask.tiles();
         mask.paint(canvas.cr());
+        EXPECT_EQ(canvas.strays(tiles), 0);
+        EXPECT_EQ(holding(tiles, 100, 110), 0);  // well below the baseline
     }
     EXPECT_EQ(canvas.at(50, 30), 255);
     EXPECT_EQ(canvas.at(50, 49.75), 255);
@@ -91,10 +117,45 @@
     {
         CoverageMask mask(other.cr(), {{0, 0}, {100, 60}}, scratch);
         mask.addArea({{10, 40}, {90, 40}}, 20);
+        const std::vector<CoverageMask::Tile> tiles = mask.tiles();
         mask.paint(other.cr());
+        EXPECT_EQ(other.strays(tiles), 0);
+        EXPECT_EQ(holding(tiles, 100, 100), 0);  // well below the curve
     }
     EXPECT_EQ(other.at(50, 30), 255);
     EXPECT_EQ(other.at(50, 45), 0);
+}
+
+TEST(CoverageMaskTest, TilesAreNarrowColumnsInDeviceSpace) {
+    Canvas canvas;
+    std::vector<unsigned char> scratch;
+    // The mask's corner is the device pixel (60, 40), away from the surface's.
+    CoverageMask mask(canvas.cr(), {{30, 20}, {50, 20}}, scratch);
+    ASSERT_TRUE(mask.usable());
+    mask.addLine({{35, 30}, {75, 30}}, 2);
+    const std::vector<CoverageMask::Tile> tiles = mask.tiles();
+    EXPECT_GE(tiles.size(), 2u);  // the line is over 64 pixels long
+    for (const CoverageMask::Tile& tile : tiles) EXPECT_LE(tile.width, 64);
+    for (int x : {72, 110, 148}) EXPECT_EQ(holding(tiles, x, 60), 1);
+    EXPECT_EQ(holding(tiles, 50, 20), 0);  // (110, 60) if counted from the mask's corner
+    mask.paint(canvas.cr());
+    EXPECT_EQ(canvas.at(55, 30.25), 255);
+    EXPECT_EQ(canvas.strays(tiles), 0);
+}
+
+TEST(CoverageMaskTest, TilesLeaveOutWhatIsNotCovered) {
+    Canvas canvas;
+    std::vector<unsigned char> scratch;
+    CoverageMask mask(canvas.cr(), {{0, 0}, {100, 60}}, scratch);
+    ASSERT_TRUE(mask.usable());
+    EXPECT_EQ(holding(mask.tiles(), 24, 20), 0);  // nothing added yet
+    mask.addLine({{10, 10}, {15, 10}}, 2);
+    mask.addLine({{85, 50}, {90, 50}}, 2);
+    const std::vector<CoverageMask::Tile> tiles = mask.tiles();
+    EXPECT_EQ(holding(tiles, 24, 20), 1);
+    EXPECT_EQ(holding(tiles, 174, 100), 1);
+    EXPECT_EQ(holding(tiles, 100, 60), 0);  // between the two lines
+    EXPECT_EQ(holding(tiles, 24, 100), 0);  // below the first, in the rows of the second
 }
 
 TEST(CoverageMaskTest, IsNotUsableWhenTheContextTurns) {
